Object::from_entries checks the order of its entries, sorts small inputs and drops repeated keys with hand-kept counters and index arithmetic. A reader has to work through counts that start at 1, a shifting inner loop and a self-move guard to see three familiar operations. Please make each of these steps state directly what it does. The resulting objects must stay the same: keys sorted, the last of repeated keys kept, and strictly increasing input taken as it is. Sorting small inputs should still need no allocation. This matters because an off-by-one here would silently lose or misplace members.

Object::from_entries does three things in sequence: it tests whether the keys are already strictly increasing, sorts if they are not, and then keeps the last entry of each run of equal keys. Only the branch for more than 24 entries names its operation, through std::stable_sort. The other steps are index loops over ordered, i, j and out, and their correctness rests on details such as ordered starting at 1 and the out != i test. Nothing is wrong with the results, but the code needs comments to defend its bookkeeping.

The order test is a search for the first neighbouring pair that is not strictly increasing, which is what std::adjacent_find does when its predicate is the negation of less. Empty input and a single entry have no neighbouring pair, so the search returns the end and they are taken as they are without a special starting count. std::is_sorted would be the wrong replacement, because it accepts equal neighbours: a=1, a=2 would then be returned with both entries, and the object would hold a repeated key.

For small inputs, the shortest rewrite would be to drop the branch and call std::stable_sort everywhere. I decide against it, because the existing comment says that the insertion sort is there to avoid allocation, and std::stable_sort usually asks for a temporary buffer. I also pass over std::rotate, which is compact but may swap entries step by step, whereas the present loop only moves each one. std::upper_bound to find the slot, followed by std::move_backward to open it, keeps the same sequence of moves and gives both halves of the inner loop a name.

The choice of std::upper_bound matters for stability. With b=1, c=2, b=3, the last entry is less than c=2, so it has to move. The present loop shifts c=2 and stops at b=1, because less is false for equal keys, which gives b=1, b=3, c=2. std::upper_bound over the first two entries returns the position of c=2, so the new code reaches the same order and ends with b=3, c=2. std::lower_bound would put b=3 before b=1, and the older value would survive.

Dropping repeated keys is a job for std::unique, except that it keeps the first entry of a run and we need the last. Running it over reverse iterators turns one into the other. The kept entries then gather at the end of the vector, so the range to erase lies at the front and ends at kept.base(). The self-move guard is no longer needed, since std::unique leaves the range alone until it meets a repeated key and from then on always moves between different positions.

The example from the existing comment, b=1, a=2, b=3, shows both versions agreeing. Sorting gives a=2, b=1, b=3. The present loop skips b=1, moves b=3 to index 1 and resizes to 2. The new code walks from the back, keeps b=3, skips b=1 and moves a=2 to index 1. kept.base() then points at index 1, one leftover entry is erased, and the result is again a=2, b=3.

There is a small cost. When a key repeats, erasing at the front moves the kept entries once more, which the present loop avoids. Without repeated keys, the erased range is empty and nothing moves. Repeated keys are probably rare in the objects built here, and inputs that are already strictly increasing return before this point, so I accept that. The small sort needs fewer comparisons for entries that travel far, and still one for an entry already in place.

The signature and results do not change, so the callers in the record code, which pass their entries to from_entries by move, need nothing. std::next and std::prev call for the iterator header. Tests should pin down empty input, a single entry, a=1, a=2 collapsing to a=2, and both three-entry examples above. An unsorted input of 24 entries and one of 25, each with a repeated key, would hold the two sorting branches to the same result.

@@ -7,6 +7,7 @@
 #include "json/value.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace quorvel::json {
@@ -21,37 +22,32 @@
   Object o;
   auto less = [](const Entry& a, const Entry& b) { return a.first < b.first; };
   // Entries in strictly increasing order (as the reader hands them over) are
-  // taken as they are.
-  size_t ordered = 1;
-  while (ordered < entries.size() && less(entries[ordered - 1], entries[ordered])) ++ordered;
-  // Also taken for empty input and a single entry, since the count starts at 1.
-  if (ordered >= entries.size()) {
+  // taken as they are, and so are empty input and a single entry, which have
+  // no neighbours to compare.
+  auto not_increasing = [&less](const Entry& a, const Entry& b) { return !less(a, b); };
+  if (std::adjacent_find(entries.begin(), entries.end(), not_increasing) == entries.end()) {
     o.entries_ = std::move(entries);
     return o;
   }
   if (entries.size() <= 24) {
     // Objects are mostly small: a stable insertion sort without allocation.
-    for (size_t i = 1; i < entries.size(); ++i) {
-      // The strict comparison leaves equal keys in input order, which the pass below relies on:
-      // b=1, a=2, b=3 sorts to a=2, b=1, b=3 and ends as a=2, b=3.
-      if (!less(entries[i], entries[i - 1])) continue;
-      Entry moving = std::move(entries[i]);
-      size_t j = i;
-      for (; j > 0 && less(moving, entries[j - 1]); --j) entries[j] = std::move(entries[j - 1]);
-      entries[j] = std::move(moving);
+    for (auto it = std::next(entries.begin()); it != entries.end(); ++it) {
+      // The strict comparison and the upper bound leave equal keys in input order, which the pass
+      // below relies on: b=1, a=2, b=3 sorts to a=2, b=1, b=3 and ends as a=2, b=3.
+      if (!less(*it, *std::prev(it))) continue;
+      Entry moving = std::move(*it);
+      auto slot = std::upper_bound(entries.begin(), it, moving, less);
+      std::move_backward(slot, it, std::next(it));
+      *slot = std::move(moving);
     }
   } else {
     std::stable_sort(entries.begin(), entries.end(), less);
   }
-  // Of each run of equal keys keep the last.
-  size_t out = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i + 1 < entries.size() && entries[i + 1].first == entries[i].first) continue;
-    // The test avoids moving an entry onto itself, which could lose its contents.
-    if (out != i) entries[out] = std::move(entries[i]);
-    ++out;
-  }
-  entries.resize(out);
+  // Of each run of equal keys keep the last, which is the first that std::unique meets from the
+  // back. The kept entries gather at the end, so the leftovers are erased from the front.
+  auto same_key = [](const Entry& a, const Entry& b) { return a.first == b.first; };
+  auto kept = std::unique(entries.rbegin(), entries.rend(), same_key);
+  entries.erase(entries.begin(), kept.base());
   o.entries_ = std::move(entries);
   return o;
 }
